Some values handed to the profile's write functions do not survive to the next start. A text containing a line break goes into the document as it is, although a value takes one line, so the text after the break is cut off from its key. An infinite float is written as "inf" and a NaN as "nan", and both read back as 0. We want such a text stored on its key's line with a space for each break, an infinite float stored as the nearest finite float, and NaN stored as 0.0. Other values must be written as today.

The write side of PrivateProfile is meant to mirror its read side, and the comment in writeString says so: reading trims white space and drops one pair of enclosing quotes, so a text that would lose something is put in quotes. That reasoning covers quotes and white space at the two ends of a text. It does not cover a line break inside the text, and writeFloat has no such protection at all. These are the two gaps I want to close.

Take the text "Board 7", a line feed, then "rev B". In the present writeString it is not enclosed in quotes, and neither its first nor its last character is white space, so quoted is false and the text goes to document_.setValue with the line feed still in it. IniDocument keeps a file as lines, so the saved file very probably has "rev B" on a line of its own, and the next start reads back only "Board 7".

A break at the end of the text is slightly worse. For "Board 7" followed by a line feed, back().isSpace() is true, so the text is put in quotes and the closing quote lands after the break. The value line then holds an opening quote without a partner. That no longer counts as an enclosing pair, so the name should come back with a stray quote in front of it.

For floats, the problem is already described in readFloat, whose comment says that an infinite number would be written as "inf" and read back as 0. The present code guards against this only on the way in, by clamping what it parses to the range from -FLT_MAX to FLT_MAX. A float that becomes infinite elsewhere in the program still reaches the "%.1f" format in writeFloat and is saved as "inf". The settings writer passes thresholds such as voltThreshold straight to writeFloat, so this function is the last place where the value can be put right.

I considered escaping line breaks, for example as a backslash and a letter. That would bring the exact text back, but it would change the stored format: the reader would have to decode escapes, and a Windows path already in a file could then contain something that looks like one. The class follows the private-profile conventions, which have no escapes, so I prefer a replacement that needs nothing new from the reader.

A space is the natural replacement, because the words on both sides stay apart and the result is ordinary text. The pair CR LF is one line end, so it has to become one space and not two. Replacing the pair first and the single CR and LF characters afterwards gives that directly. Two line feeds in a row are two breaks and become two spaces, so I do not collapse anything the caller wrote.

The order of the steps matters. The replacement has to come before the decision about quotes, because a break at either end turns into a space that reading would trim. With that order, "Board 7" plus a line feed is stored as "Board 7 " inside double quotes and reads back with its trailing space. The example with "rev B" is stored without quotes as "Board 7 rev B". A text without CR or LF passes through the replacement unchanged and meets the same quoting condition as before, so its stored form stays the same.

I also want the storing rule and the reading rule to stand next to each other. Today the condition for adding quotes sits inside writeString, while rawValue removes them through withoutEnclosingQuotes, and the two are correct only as a pair. I therefore turn them into storedFromText and textFromStored in the anonymous namespace, with needsQuotes holding the condition. The members become short calls, and the header needs no change because none of the member signatures move.

For floats I use one function, storableFloat, on both sides. It takes over the clamp from readFloat, so reading gives the same results as before, and writeFloat calls it before formatting. Its parameter is a double because readFloat has to clamp before narrowing. A float passed by writeFloat widens to double without loss, and a finite one is already inside the bounds, so it comes back unchanged and prints the same single decimal.

NaN needs its own check, since std::clamp only compares and every comparison with NaN is false, so NaN would pass straight through. I store it as 0.0, because "nan" contains no leading number and already reads as 0. The value after a restart therefore stays what it is now, and the file holds a real number in place of a word. Leaving the old entry in place would be another choice, but then a write would silently do nothing, which seems harder to explain to a caller.

With positive infinity as input, the present writeFloat stores "inf" and the next readFloat gives 0. With the new code it stores 340282346638528859811704183484516925440.0, which is FLT_MAX with one decimal, and reading gives FLT_MAX again. That text has 41 characters, so it fits easily in the default string buffer of 255 characters that readFloat goes through. Negative infinity gives the same digits with a minus sign. For a threshold, a very large limit is much closer to what the caller meant than 0.

A test should send its values through toBytes and fromBytes before reading them, since the document in memory could return a text with its break intact and hide the fault. It should pin down a line feed, a lone CR and a CR LF in the middle of a text, a break at the end, both infinities and NaN. It should also check that a text in quotes, a text with outer spaces and an ordinary float such as 2.5 are stored exactly as they are now. The only differences a caller can notice are the spaces in place of breaks and the finite numbers in place of "inf" and "nan".

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -18,9 +19,37 @@
     return (first == u'"' || first == u'\'') && value.back() == first;
 }
 
-QString withoutEnclosingQuotes(const QString& value)
+// A value takes one line of the document, so a line break in it would cut off the text that
+// follows. Each break becomes a space, which keeps the words on both sides apart; CR LF is one
+// break.
+QString onOneLine(QString text)
 {
-    return isEnclosedInQuotes(value) ? value.sliced(1, value.size() - 2) : value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Reading trims white space and drops one pair of enclosing quotes, so a text that starts or
+// ends with either is written in quotes; otherwise it would lose them at the next start.
+bool needsQuotes(const QString& text)
+{
+    return !text.isEmpty() &&
+           (isEnclosedInQuotes(text) || text.front().isSpace() || text.back().isSpace());
+}
+
+// The value to put into the document for a text.
+QString storedFromText(const QString& text)
+{
+    // The breaks go first: one at either end leaves a space that needs the quotes.
+    const QString line = onOneLine(text);
+    return needsQuotes(line) ? u'"' + line + u'"' : line;
+}
+
+// The text that a value of the document stands for; the counterpart of storedFromText.
+QString textFromStored(const QString& stored)
+{
+    return isEnclosedInQuotes(stored) ? stored.sliced(1, stored.size() - 2) : stored;
 }
 
 QString cutToBuffer(const QString& value, int maxChars)
@@ -32,6 +61,17 @@
     if (size > 0 && value[size - 1].isHighSurrogate())
         --size;
     return value.first(size);
+}
+
+// The nearest float that can be written and read back. An infinite number would be written as
+// "inf" and read back as 0 at the next start, so a number beyond a float's range becomes the
+// largest finite one of its sign. NaN becomes 0, which is what "nan" would read as.
+float storableFloat(double value)
+{
+    // std::clamp would let NaN through.
+    if (std::isnan(value))
+        return 0.0f;
+    return static_cast<float>(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
 }
 
 } // namespace
@@ -61,19 +101,12 @@
 {
     if (!contains(key))
         return defaultValue;
-    // A number beyond a float's range would read as infinite, be written as "inf" and read
-    // back as 0 at the next start.
-    const double value = parseDouble(readString(key, QString()));
-    return static_cast<float>(std::clamp(value, double(-FLT_MAX), double(FLT_MAX)));
+    return storableFloat(parseDouble(readString(key, QString())));
 }
 
 void PrivateProfile::writeString(const QString& key, const QString& value)
 {
-    // Reading trims white space and drops one pair of enclosing quotes, so a text that starts or
-    // ends with either is written in quotes; otherwise it would lose them at the next start.
-    const bool quoted = !value.isEmpty() && (isEnclosedInQuotes(value) || value.front().isSpace() ||
-                                             value.back().isSpace());
-    document_.setValue(section_, key, quoted ? u'"' + value + u'"' : value);
+    document_.setValue(section_, key, storedFromText(value));
 }
 
 void PrivateProfile::writeInt(const QString& key, qint32 value)
@@ -83,7 +116,8 @@
 
 void PrivateProfile::writeFloat(const QString& key, float value)
 {
-    writeString(key, QString::asprintf("%.1f", static_cast<double>(value)));
+    const double storable = storableFloat(value);
+    writeString(key, QString::asprintf("%.1f", storable));
 }
 
 qint32 PrivateProfile::parseInt(QStringView text)
@@ -112,5 +146,5 @@
 
 QString PrivateProfile::rawValue(const QString& key) const
 {
-    return withoutEnclosingQuotes(document_.value(section_, key).value_or(QString()));
+    return textFromStored(document_.value(section_, key).value_or(QString()));
 }
